The totals, the two payment summaries and the document condition each carry their own copy of the row walk, and the copies have drifted. `LinhasPagamento` leaves the caller's dataset at its end, while the other three put the current row back. `DocumentosDaLista` reads identifiers as 32-bit integers although it collects 64-bit ones, so a large identifier would name the wrong document. The money format is also written out twice.

Please give these summaries one shared walk and one shared money format. The caller's row must survive `LinhasPagamento`, and large identifiers must arrive intact. Totals, report lines and label texts stay as they are.

Four functions here walk a `TClientDataSet` from `First()` to `Eof()`, and each spells the walk out for itself. `Totaliza`, `LinhasFormaPagamentoDaLista` and `DocumentosDaLista` check `Vazio`, construct a `TPosicaoPreservada` and then loop. `LinhasPagamento` checks `Vazio` and loops, but it constructs no `TPosicaoPreservada`. Nothing near that loop explains the difference, so I read it as an omission rather than a decision.

The effect is on the caller's dataset, not on the returned lines. Take three payment rows with the second one current. Under the present code `LinhasPagamento` builds its three lines correctly and then leaves the dataset at `Eof`, past the row the caller was on, and any grid bound to the dataset follows every step of the walk. With the position kept, the same three lines come out, the second row is current again afterwards, and the grids stay still in the meantime. That is what `TPosicaoPreservada` promises in its own description.

The second drift is in `DocumentosDaLista`. The list is a `QList<qint64>` and `SqlParametros::ListaIDs` has an overload for exactly that type, but each value is read through `AsInteger()`, which returns an `int`. An identifier of 3000000000 does not fit in 32 bits, so whatever `AsInteger()` makes of it, the value in the condition cannot be 3000000000. The condition would then select another document or none. `TField` also declares `AsLargeInt()`, which returns a `qint64`, so the value can travel at full width from the field to the bound parameter. For an identifier such as 1520 both reads give 1520, and the condition is the same as today.

I could add the one missing `TPosicaoPreservada` line to `LinhasPagamento` and stop there. That cures the symptom but leaves four copies of a sequence whose order matters: the empty check first, then the position object, then `First()`. The next summary would be copied from one of them, and nothing would stop it from losing a step again. So I prefer a single `PorLinha` in an anonymous namespace, which owns that sequence and calls back once per row.

`PorLinha` is a template over the callable rather than a function taking `std::function`. The callers are short lambdas in this file, so the template needs no new header and no type erasure. It hands the row over as a `TClientDataSet&`, which is what `Dinheiro` and `Texto` already take, so the bodies of the loops barely change. The comment about constructing the position object before `First()` moves into the helper, because that is now the one place where the order can go wrong.

Empty and missing lists need care, because callers rely on them. The client and seller forms pass `nullptr` to `LinhasPagamento` when there are no payments to show. `PorLinha` asks `Vazio(ds)` before it dereferences anything, just as each function does today, and in that case it makes no call at all. `Totaliza` then returns its zero-initialised `t`, the two payment summaries hand empty groups to `Linhas`, and `DocumentosDaLista` passes an empty list to `ListaIDs`, whose contract is a condition that selects nothing.

The money format is the other duplicated rule. `MostraTotais` keeps the mask in a local `m`, and `Linhas` writes the same mask again as a literal. The panel labels and the report lines describe the same amounts, so a change to one and not the other would show one sum in two forms. A small `EmReais` that wraps `FormatCurr` with that mask serves both. An amount of 1234.5 gives `R$ 1.234,50` through either route before and after, given the default pt-BR settings.

The padding in `Linhas` stays outside `EmReais`, since the labels do not want it. With a `largura` of 10, an amount of 10.5 formats to `R$ 10,50`, which is eight characters, and `rightJustified` still puts two blanks in front of it. The existing comment says that a longer value is not cut, and that remains true because the same call does the padding on the same text.

The grouping rules stay where they are, because they are what distinguishes the two summaries. `LinhasPagamento` appends one pair per row in row order, so two rows with the same `DESCRICAO` remain two lines. `LinhasFormaPagamentoDaLista` adds into the `std::map`, so PIX rows of 10 and 15 still become one line of 25. In `Totaliza` the test on `VALIDADO` is unchanged as well, and a blank still counts as open.

`LinhasPagamento` gains one cost: it now moves the cursor back when it finishes. For a dataset held in memory that is negligible. For a dataset opened with `SetUmaPassada`, going back makes it read the whole result, so it still has to be checked that `sds_Con_2Camadas`, which the forms pass here, is not opened that way. I expect it is not, since it probably holds only a handful of payment lines, and the resulting text would be the same in either case.

`DocumentosDaLista` has a smaller detail. The field name is converted from `campoId` with `QString::fromLatin1` on every row, although it does not vary. I convert it once before the walk and let the lambda capture it. `FieldByName` still throws for an unknown name on the first row, and with an empty list it is still not reached. A null identifier should come out of `AsLargeInt()` as it does out of `AsInteger()`, presumably 0, and that is worth confirming in `TField`.

A test should pin down both differences directly. One puts the second of three rows current, calls `LinhasPagamento`, and expects `RecNo()` to be 2 afterwards, along with a heading and three lines in row order. Another lists an `ftLargeint` identifier of 3000000000 and expects that exact value among the fragment's `values`. It is also worth keeping a `nullptr` case that yields the headings alone, and a case where `Totaliza` and the form summary run over the same list and agree on the net total.

@@ -1,8 +1,9 @@
 /*
  * Walks a list of sale documents row by row and reduces it to totals, report lines or an SQL
- * condition. The totals go from Totaliza to MostraTotais by value; both payment summaries gather
- * description and value pairs first and share Linhas for the layout. An empty list still gives a
- * usable result: zero totals, or the headings alone.
+ * condition. PorLinha is the one walk and leaves the caller's row current again; EmReais is the
+ * one amount format. The totals go from Totaliza to MostraTotais by value; both payment summaries
+ * gather description and value pairs first and share Linhas for the layout. An empty list still
+ * gives a usable result: zero totals, or the headings alone.
  */
 #include "formparts/ResumoDocumentos.h"
 
@@ -19,39 +20,56 @@
 
 namespace historico_cliente {
 
+namespace {
+
+// Calls `acao` once per row of `ds`, in row order, with that row current; a missing or empty
+// list gives no call.
+template <typename Acao>
+void PorLinha(TClientDataSet* ds, Acao acao)
+{
+    if (Vazio(ds)) return;
+    // Has to be constructed before First(), while the cursor still stands on the caller's row.
+    TPosicaoPreservada posicao(*ds);
+    for (ds->First(); !ds->Eof(); ds->Next()) acao(*ds);
+}
+
+// An amount as the totals panel and the report lines both show it.
+QString EmReais(const Money& valor)
+{
+    return FormatCurr(QStringLiteral("R$ #,##0.00"), valor);
+}
+
+}  // namespace
+
 TotaisDocumentos Totaliza(TClientDataSet* ds)
 {
     TotaisDocumentos t;
-    if (Vazio(ds)) return t;
-    // Has to be constructed before First(), while the cursor still stands on the caller's row.
-    TPosicaoPreservada posicao(*ds);
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        const Money bruto = Dinheiro(*ds, "TOTALBRUTO");
-        const Money liquido = Dinheiro(*ds, "TOTALLIQUIDO");
+    PorLinha(ds, [&t](TClientDataSet& linha) {
+        const Money bruto = Dinheiro(linha, "TOTALBRUTO");
+        const Money liquido = Dinheiro(linha, "TOTALLIQUIDO");
         ++t.quantidade;
         t.bruto += bruto;
         t.liquido += liquido;
         // Whatever is not S counts as open, a blank included; a lower-case s counts as validated.
         // Net values of 100 with S and 40 with N give liquido 140 and liquidoAbertos 40.
-        if (Texto(*ds, "VALIDADO").toUpper() != QLatin1String("S")) {
+        if (Texto(linha, "VALIDADO").toUpper() != QLatin1String("S")) {
             ++t.quantidadeAbertos;
             t.brutoAbertos += bruto;
             t.liquidoAbertos += liquido;
         }
-    }
+    });
     return t;
 }
 
 void MostraTotais(const TotaisDocumentos& t, QLabel* qtd, QLabel* bruto, QLabel* liquido, QLabel* qtdAbertos, QLabel* brutoAbertos,
                   QLabel* liquidoAbertos)
 {
-    const QString m = QStringLiteral("R$ #,##0.00");
     qtd->setText(QString::number(t.quantidade));
-    bruto->setText(FormatCurr(m, t.bruto));
-    liquido->setText(FormatCurr(m, t.liquido));
+    bruto->setText(EmReais(t.bruto));
+    liquido->setText(EmReais(t.liquido));
     qtdAbertos->setText(QString::number(t.quantidadeAbertos));
-    brutoAbertos->setText(FormatCurr(m, t.brutoAbertos));
-    liquidoAbertos->setText(FormatCurr(m, t.liquidoAbertos));
+    brutoAbertos->setText(EmReais(t.brutoAbertos));
+    liquidoAbertos->setText(EmReais(t.liquidoAbertos));
 }
 
 namespace {
@@ -66,7 +84,7 @@
         tipos << (descricao + QString(40, QLatin1Char('.'))).left(35);
         // Padding does not cut: a value longer than `largura` stays whole and sticks out of the
         // column.
-        valores << FormatCurr(QStringLiteral("R$ #,##0.00"), valor).rightJustified(largura, QLatin1Char(' '));
+        valores << EmReais(valor).rightJustified(largura, QLatin1Char(' '));
     }
 }
 
@@ -76,8 +94,9 @@
 {
     QList<QPair<QString, Money>> grupos;
     // One line per row in row order, without grouping: two rows of one DESCRICAO stay two lines.
-    if (!Vazio(ds))
-        for (ds->First(); !ds->Eof(); ds->Next()) grupos.append({Texto(*ds, "DESCRICAO"), Dinheiro(*ds, "VALORPAGTO")});
+    PorLinha(ds, [&grupos](TClientDataSet& linha) {
+        grupos.append({Texto(linha, "DESCRICAO"), Dinheiro(linha, "VALORPAGTO")});
+    });
     Linhas(grupos, tipos, valores, largura);
 }
 
@@ -86,10 +105,9 @@
     // The map starts a new key at zero and keeps the keys sorted, so PIX rows of 10 and 15 become
     // one line of 25.
     std::map<QString, Money> somas;
-    if (!Vazio(ds)) {
-        TPosicaoPreservada posicao(*ds);
-        for (ds->First(); !ds->Eof(); ds->Next()) somas[Texto(*ds, "FORMAPAGAMENTO")] += Dinheiro(*ds, "TOTALLIQUIDO");
-    }
+    PorLinha(ds, [&somas](TClientDataSet& linha) {
+        somas[Texto(linha, "FORMAPAGAMENTO")] += Dinheiro(linha, "TOTALLIQUIDO");
+    });
     QList<QPair<QString, Money>> grupos;
     for (const auto& [descricao, valor] : somas) grupos.append({descricao, valor});
     Linhas(grupos, tipos, valores, largura);
@@ -97,11 +115,10 @@
 
 SqlFragment DocumentosDaLista(TClientDataSet* ds, const char* campoId, const QString& coluna)
 {
+    const QString campo = QString::fromLatin1(campoId);
     QList<qint64> ids;
-    if (!Vazio(ds)) {
-        TPosicaoPreservada posicao(*ds);
-        for (ds->First(); !ds->Eof(); ds->Next()) ids << ds->FieldByName(QString::fromLatin1(campoId)).AsInteger();
-    }
+    // AsLargeInt, not AsInteger: an identifier past the 32-bit range has to arrive whole.
+    PorLinha(ds, [&ids, &campo](TClientDataSet& linha) { ids << linha.FieldByName(campo).AsLargeInt(); });
     const SqlFragment lista = SqlParametros::ListaIDs(coluna, ids);
     // The leading " and " means that the caller's statement must already have a condition to
     // append to.
